When another process takes the chosen port before the test server binds it, the fixture can mistake that process for its own server. If the other process is also PostgreSQL, `start()` and `restart()` may count it as ready, and a test then runs against a foreign cluster. Readiness should depend on the server that the fixture itself started. `restart()` must keep its port, so it should tolerate the port being held for a few seconds instead of failing at once. If the server exits while someone else is accepting connections on its port, the error should say so.

`launch` starts a postmaster and then polls `PQping` with a connection string built by `conninfo`, which always has `host=127.0.0.1` and the chosen port. The first `PQPING_OK` makes it return true. The check for whether the child has exited comes after the ping in each round of the loop. So readiness means that some PostgreSQL server answers on that TCP port, and nothing ties the answer to `pid_`.

The comment in `start` already admits that the port is only free when chosen and may be taken before the server binds it. The retry there depends on `launch` returning false in that case. That works when the other process is not PostgreSQL, because the ping gets no valid answer and `waitpid` then sees our postmaster exit. It fails when the other process is a PostgreSQL server, which is a likely rival when several test binaries using this fixture run in parallel.

Take port 40001, chosen by two fixtures, where the other one binds it first. Under the present lines our `PQping` asks 127.0.0.1:40001, the other server answers `PQPING_OK`, and `launch` returns true while our own postmaster is about to exit. `start` then logs in with `kUser` and `kPassword`, which are the same for every fixture, so the login succeeds on the wrong cluster. `CREATE DATABASE strovik` either fails because the database exists there, or creates it in the other cluster. In the second case our test would share its data with a stranger's.

The header says that the server's unix socket lies inside the fixture's own temporary directory, and that gives me an address no other server has. If `conninfo` takes the host as a parameter, `launch` can pass `dir_`, and libpq treats a host that begins with a slash as a socket directory. For port 40001 the ping then finds no server, the next `waitpid` reaps our child, `launch` returns false, and `start` goes on with a fresh port. PostgreSQL gives up at start when it cannot bind its only listen address, so an answer on the socket also means that the TCP port is ours. That relies on the server listening on a single address, which the fixture probably configures and which I should confirm in its arguments.

The smaller alternative is to swap the two checks, so that `waitpid` runs before the ping. That only narrows the race, because our postmaster needs a moment to reach the bind and fail, and the foreign server can answer during that moment. Reading the pid from the lock file in the data directory would identify the server, but it means parsing a PostgreSQL file, while the socket gives the same certainty through the call that is already there.

The login in `start` stays on 127.0.0.1 with the password. Tests connect through `url()`, which has the same address and credentials, so this first login still proves the path they use. It needs the host spelled out at the call, because `conninfo` no longer assumes it.

`restart` has a different constraint. It cannot pick another port, because tests hold the earlier `url()`; the icon store test, for example, kills the server and then asserts that `restart` succeeds. While the server is down, its port is open to anyone, including an outgoing connection that happens to get it as a local port. Such a holder may be gone a moment later, yet at present a single failed `launch` is final. I let `restart` try again, 200 ms after each failure, until 5 seconds have passed since it began.

I limit this by time and not by a count of attempts because `launch` has its own limit of 30 seconds. A launch that runs into that limit is already past the 5 seconds, so it is not repeated. The cost is that a server which exits quickly for some unrelated reason is now started several times before `restart` returns false. I accept that, because an outgoing connection holds the port without accepting on it, so a probe could not reliably tell the two cases apart. The failed attempts write to a local string, so `error` is set only when `restart` gives up.

The message needs some care too. At present an early exit gives "postgres exited at start; its log:" followed by the log. Once the child is reaped, any process that accepts a connection on `port_` must be someone else, and `acceptsConnections` answers exactly that question. For the occupied port 40001 the text becomes "postgres exited at start; port 40001 is in use by another process; its log:". When nobody accepts there, the wording is what it is today.

A test could start one server, kill it, put a plain listener on its port and call `restart`. It should get false, with an error that names the port. If the listener closes after about a second, `restart` should return true and `port()` should be unchanged. The foreign PostgreSQL case can be pinned down by binding a second cluster to the port of the killed server and checking that `restart` does not report success.

@@ -92,8 +92,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string conninfo(std::uint16_t port, const char* db) {
-    return "host=127.0.0.1 port=" + std::to_string(port) + " user=" + PostgresServer::kUser +
+// How libpq reaches a server. `host` is an address, or the directory of a
+// unix socket: there, only the server started with that directory answers.
+std::string conninfo(const std::string& host, std::uint16_t port, const char* db) {
+    return "host=" + host + " port=" + std::to_string(port) + " user=" + PostgresServer::kUser +
            " password=" + PostgresServer::kPassword + " dbname=" + db + " connect_timeout=2";
 }
 
@@ -119,6 +121,14 @@
     if (sig != SIGSTOP) ::kill(postmaster, sig);
 }
 
+// The error for a postmaster that ended while starting. It must be reaped
+// already: whoever accepts connections on its port is then someone else.
+std::string exitedAtStart(std::uint16_t port, const std::string& log) {
+    std::string why = "postgres exited at start";
+    if (acceptsConnections(port)) why += "; port " + std::to_string(port) + " is in use by another process";
+    return why + "; its log:\n" + log;
+}
+
 }  // namespace
 
 std::optional<std::string> PostgresServer::missingReason() {
@@ -157,11 +167,13 @@
         error = "initdb failed: " + readFile(s->dir_ + "/initdb.log");
         return nullptr;
     }
-    // The port is free when chosen but may be taken before the server binds it: retry.
+    // The port is free when chosen but may be taken before the server binds it: retry
+    // with another one. launch() fails then, also when a PostgreSQL server took it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         s->port_ = freeLoopbackPort();
         if (!s->launch(error)) continue;
-        PGconn* c = PQconnectdb(conninfo(s->port_, "postgres").c_str());
+        // Over TCP and with the password, the way url() leads the tests.
+        PGconn* c = PQconnectdb(conninfo("127.0.0.1", s->port_, "postgres").c_str());
         PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, "CREATE DATABASE strovik") : nullptr;
         const bool made = r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!made) error = std::string("CREATE DATABASE: ") + PQerrorMessage(c);
@@ -188,14 +200,18 @@
         error = std::string("fork: ") + std::strerror(errno);
         return false;
     }
-    const std::string info = conninfo(port_, "postgres");
+    // Asked through the unix socket in our own directory: on the TCP port
+    // another PostgreSQL server may answer while ours fails to bind it.
+    // A server that cannot bind its only address exits, so once ours
+    // answers here the TCP port is ours as well.
+    const std::string ownSocket = conninfo(dir_, port_, "postgres");
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
-        if (PQping(info.c_str()) == PQPING_OK) return true;
+        if (PQping(ownSocket.c_str()) == PQPING_OK) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "postgres exited at start; its log:\n" + log();
+            error = exitedAtStart(port_, log());
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -231,7 +247,20 @@
 
 bool PostgresServer::restart(std::string& error) {
     if (pid_ > 0) return true;
-    return launch(error);
+    // The port has to stay the one url() gave out, but it was open to anyone
+    // while the server was down. A short-lived holder (an outgoing connection,
+    // another test choosing its port) goes away again: keep trying for a while.
+    // A launch that used up its own, longer limit is not repeated.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::string why;
+    while (!launch(why)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            error = why;
+            return false;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
 }
 
 void PostgresServer::pause() {
